The History page tests repeat the same opening steps: make the view on the model, size it 900 wide and show it. Only the height differs, and it is easy to miss among the copies. Several tests also fetch a row with a cast written out again each time. The two tests that click the oldest row never check that the row exists or has the expected type, so a regression could crash the test program instead of failing one test. Make opening the page and fetching those rows short and safe, keeping existing checks.

Eight tests open the page with the same three statements: a `HistoryView` on the model, a `resize` to 900 by something, and a `show`. Five of them use a height of 600 and three use 700. The height is the only thing that varies, and it sits in the middle of boilerplate that a reader learns to skip.

The second repetition is in how tests get at a row. `rows()` returns a list of `QWidget*`, so each test that wants a label or a text view needs a `qobject_cast` to `HistoryRow` or `PendingHistoryRow`. The clock test casts each of its two rows twice, once inside `ASSERT_TRUE` and once more to reach `metadataLabel()`. The transcription test casts the front row to `HistoryRow` inside the wait and then again to read its text.

The repetition also hides a real weakness. The test that copies an entry over a waiting transcript takes `view.rows().back()` and immediately calls `textView()` on the result of the cast. If the list were empty, `back()` would be undefined behaviour. If the last row were a `PendingHistoryRow`, the cast would give null and the call would dereference it. Either way the likely result is a crash of the test process, which says far less than a failed assertion and prevents later tests in that process from running.

The clipboard restore test has a milder form of the same problem. It passes `view.rows().back()` straight to `QTest::mouseClick` without asking whether there is a row, or whether it is a finished one. A row of the wrong type would only show up later, as a restore that is still pending and a puzzling clipboard content.

I want one small type in the anonymous namespace that covers both needs. `ShownHistory` derives from `HistoryView`, takes the model and a height that defaults to 600, and does the `resize` and `show` in its constructor. Because it is a `HistoryView`, everything the tests already call on `view`, such as `clearButton()`, `timeRefresh()` or `rowsBuilt()`, keeps working, and `&view` still goes to `writeSnapshot` as before.

Calling `show()` from a constructor deserves a second look, because it can deliver events to virtual handlers. The `HistoryView` part is fully constructed by then, and `ShownHistory` overrides nothing, so the handlers that run are the same ones that run today. The type also needs no `Q_OBJECT`, since it declares no signals, slots or properties, and no test casts to it.

A free function returning a view would be the obvious alternative, but a `QWidget` can be neither copied nor moved. The function would have to return a `std::unique_ptr`, and each use of `view` would turn into a pointer access. Putting the view into the fixture would raise a lifetime question, because the view holds a reference to the model. A local object declared after `m` keeps the present order, in which the view dies at the end of the test body, before the fixture drops the model.

For the rows I use a member template, `rowAt<RowType>(index)`, which does `qobject_cast<RowType*>(rows().value(index))`. `QList::value` returns a default-constructed value for an index outside the list, which is null for a pointer, and `qobject_cast` of null is null. An absent row and a row of the other type therefore both come back as null, and a single `ASSERT_TRUE` handles both. I call the parameter `RowType` because `HistoryView` already has a private nested struct named `Row`, and reusing that name would only confuse.

The two click tests both want the bottom row, so `oldestRow()` returns `rowAt<HistoryRow>(rows().size() - 1)`. On an empty list the index is -1, which `value` also treats as out of range, so the result is null rather than undefined behaviour. The explanation of why the last row stays the right one, even with a newer dictation above it, moves to this function, since it now applies to both callers.

Take the clock test as a concrete case. It stores "Waiting words" at 120 seconds and "Plain words" at 300 seconds, so the page has the waiting row at 0 and the finished row at 1. Today four casts produce two labels. With the new lines, `rowAt<PendingHistoryRow>(0)` and `rowAt<HistoryRow>(1)` give the two rows once, both are asserted, and the labels come from those pointers. The checks on "Editor · 5 min. ago" and "Editor · 2 min. ago" read exactly the same widgets.

Now take a failing case for the copy test, where the page comes up with no rows. Under the present lines `view.rows().back()` reads from an empty list before any assertion has a chance to run. Under the new lines `oldestRow()` returns null, `ASSERT_TRUE(row)` fails, and the test stops before the text is read or the click is sent. When the page behaves, the row holds `earlier.text`, the `ASSERT_EQ` on it passes as it does now, and the click goes to the same widget.

In the transcription test, the waiting row must not be used once the answer arrives, because a finished entry gets another type of row. I keep that order. The wait now stores what `rowAt<HistoryRow>(0)` returns in `finished` and goes on as soon as it is not null. While the front row is still a `PendingHistoryRow`, the lookup gives null and the wait continues, just as the cast does today. The text "Now transcribed." is then read from the pointer that ended the wait, so no third lookup is needed.

The heights need care, since they affect layout and the snapshots. The test with one row per entry, the clock test and the chip test pass 700 explicitly, and the other five rely on the default of 600. The width stays fixed at 900 in the constructor, because none of these eight tests asks for another one. A test that wants to resize its view between checks should keep using a plain `HistoryView`, and I say so in the comment on the type.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each existing expectation still runs against the same widget, and that a missing or wrongly typed row in the two click tests ends in an assertion. Nothing in the page or the model is touched, so the remaining thing to confirm is that the file builds and that the History tests pass as before.

@@ -95,14 +95,36 @@
     return result.join('\n');
 }
 
+// The page as most tests need it: on the model, 900 wide and on screen from the start. A test that
+// resizes its view between checks makes a plain HistoryView instead.
+struct ShownHistory : HistoryView
+{
+    explicit ShownHistory(AppModel& model, int height = 600)
+        : HistoryView(model)
+    {
+        resize(900, height);
+        show();
+    }
+
+    // The row at `index`, counted from the newest. Null both when there is no such row and when it
+    // is of the other type, so one ASSERT_TRUE on the result covers both.
+    template <typename RowType> RowType* rowAt(qsizetype index) const
+    {
+        // value() answers null for an index outside the list, and the cast passes null on.
+        return qobject_cast<RowType*>(rows().value(index));
+    }
+
+    // The last row is the oldest entry, so it stays the right one to click even if a new dictation
+    // has a row above it. Null when the page is empty or that entry still waits.
+    HistoryRow* oldestRow() const { return rowAt<HistoryRow>(rows().size() - 1); }
+};
+
 } // namespace
 
 TEST_F(History, an_empty_history_shows_the_empty_state_without_the_clear_button)
 {
     AppModel& m = make(false);
-    HistoryView view(m);
-    view.resize(900, 600);
-    view.show();
+    ShownHistory view(m);
     EXPECT_TRUE(view.emptyState()->isVisible());
     EXPECT_FALSE(view.list()->isVisible());
     EXPECT_FALSE(view.clearButton()->isVisible());
@@ -176,9 +198,7 @@
     add(QStringLiteral("Styled words"), 7200, false, std::nullopt, true, QStringLiteral("Mail"));
     add(QStringLiteral("Plain words"), 300);
     AppModel& m = make(false);
-    HistoryView view(m);
-    view.resize(900, 700);
-    view.show();
+    ShownHistory view(m, 700);
     EXPECT_TRUE(view.clearButton()->isVisible());
     const QList<QWidget*> rows = view.rows();
     ASSERT_EQ(rows.size(), 4);
@@ -225,16 +245,15 @@
     // The model reads the time through a reference to the local clock, so assigning to clock moves
     // the page's time without any waiting.
     AppModel& m = make(false, [&](AppModel::Environment& env) { env.now = [&] { return clock; }; });
-    HistoryView view(m);
-    view.resize(900, 700);
-    view.show();
-    const QList<QWidget*> rows = view.rows();
-    ASSERT_EQ(rows.size(), 2);
+    ShownHistory view(m, 700);
+    ASSERT_EQ(view.rows().size(), 2);
     // Newest first.
-    ASSERT_TRUE(qobject_cast<PendingHistoryRow*>(rows[0]));
-    ASSERT_TRUE(qobject_cast<HistoryRow*>(rows[1]));
-    QLabel* pending = qobject_cast<PendingHistoryRow*>(rows[0])->metadataLabel();
-    QLabel* finished = qobject_cast<HistoryRow*>(rows[1])->metadataLabel();
+    auto* waitingRow = view.rowAt<PendingHistoryRow>(0);
+    auto* finishedRow = view.rowAt<HistoryRow>(1);
+    ASSERT_TRUE(waitingRow);
+    ASSERT_TRUE(finishedRow);
+    QLabel* pending = waitingRow->metadataLabel();
+    QLabel* finished = finishedRow->metadataLabel();
     EXPECT_EQ(finished->text(), QStringLiteral("Editor · 5 min. ago"));
     EXPECT_EQ(pending->text(), QStringLiteral("Editor · 2 min. ago"));
     EXPECT_TRUE(view.timeRefresh()->isActive());
@@ -261,9 +280,7 @@
     add(QStringLiteral("Short words"), 60, true);
     add(QStringLiteral("A much longer title ").repeated(12), 120, true);
     AppModel& m = make(false);
-    HistoryView view(m);
-    view.resize(900, 700);
-    view.show();
+    ShownHistory view(m, 700);
     view.layout()->activate();
     const QList<QWidget*> rows = view.rows();
     ASSERT_EQ(rows.size(), 2);
@@ -412,13 +429,10 @@
     ASSERT_TRUE(waitUntil([&] { return m.pendingTranscript().has_value(); }));
     ASSERT_TRUE(panels.placementShown);
 
-    HistoryView view(m);
-    view.resize(900, 600);
-    view.show();
-    // The last row is the oldest entry, so it stays the right one to click even if the new
-    // dictation has a row above it.
-    QWidget* row = view.rows().back();
-    ASSERT_EQ(qobject_cast<HistoryRow*>(row)->textView()->text(), earlier.text);
+    ShownHistory view(m);
+    HistoryRow* row = view.oldestRow();
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->textView()->text(), earlier.text);
     QTest::mouseClick(row, Qt::LeftButton);
     EXPECT_EQ(clipboardText(clipboard), "Earlier words");
     EXPECT_TRUE(markedForPasswordManagers(clipboard));
@@ -449,10 +463,10 @@
     // restore is pending.
     ASSERT_TRUE(waitUntil([&] { return m.insertion().isRestorePending(); }));
 
-    HistoryView view(m);
-    view.resize(900, 600);
-    view.show();
-    QTest::mouseClick(view.rows().back(), Qt::LeftButton);
+    ShownHistory view(m);
+    HistoryRow* row = view.oldestRow();
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row, Qt::LeftButton);
     // The copy calls off the restore. If it stayed pending, the older content would later replace
     // what the user has just copied.
     EXPECT_FALSE(m.insertion().isRestorePending());
@@ -471,9 +485,7 @@
     add(QStringLiteral("First words"), 600);
     add(QStringLiteral("Second words"), 60);
     AppModel& m = make(false);
-    HistoryView view(m);
-    view.resize(900, 600);
-    view.show();
+    ShownHistory view(m);
 
     // Cancel goes first, since clearing leaves nothing to keep. The second round also shows that
     // the question can be asked again after a cancel.
@@ -520,11 +532,9 @@
     add(QStringLiteral("Kept words"), 600);
     const TranscriptEntry waiting = add(QString(), 60, true);
     AppModel& m = make(); // the launch retries the waiting recording
-    HistoryView view(m);
-    view.resize(900, 600);
-    view.show();
+    ShownHistory view(m);
     ASSERT_TRUE(waitUntil([&] { return !transcriber.calls.empty(); }));
-    auto* row = qobject_cast<PendingHistoryRow*>(view.rows().front());
+    auto* row = view.rowAt<PendingHistoryRow>(0);
     ASSERT_TRUE(row);
     QWidget* kept = view.rows().back();
     ASSERT_TRUE(waitUntil([&] { return row->isTranscribing(); }));
@@ -537,9 +547,12 @@
     transcriber.calls.back()->answer(QStringLiteral("Now transcribed."));
     // A finished entry needs another type of row, so the waiting row is replaced here; the pointer
     // to it is not used after this.
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<HistoryRow*>(view.rows().front()); }));
-    EXPECT_EQ(qobject_cast<HistoryRow*>(view.rows().front())->textView()->text(),
-              "Now transcribed.");
+    HistoryRow* finished = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        finished = view.rowAt<HistoryRow>(0);
+        return finished != nullptr;
+    }));
+    EXPECT_EQ(finished->textView()->text(), "Now transcribed.");
     // Only the changed entry got a new row.
     EXPECT_EQ(view.rows().back(), kept);
     EXPECT_EQ(view.rowsBuilt(), built + 1);
